If the player signs out while a sign-in is still waiting for its answer, a late success signs them back in. When no new sign-in was requested since the sign-out, such an answer should leave the player signed out, in the games service too, and its success callback should not run.

The task posted from SignIn checks a single thing before it calls OnAuthenticated: whether the GameContext still exists. It does not ask whether the player has signed out since the request. SignOut clears _Logined, advances _session and turns the automatic sign-in wish off, and its comment already says that older answers can be told apart by the number. The sign-in answer, however, carries no number, so nothing makes that comparison. Suppose _session is 4 when SignIn starts and SignOut raises it to 5. If a completed answer with the id "g-1" then arrives, it goes to OnAuthenticated as a success. The player becomes signed in again as "AOS-g-1", although the stored wish is now off.

The request should therefore remember _session, but comparing the number alone would be too strict, because a successful sign-in advances it too. Take two overlapping requests that both start at 4. The first success moves the number to 5, and the second answer, which still carries 4, would lose its successCallback. I therefore also require _Logined and _OnAutoLogin to be false, which is the state SignOut leaves behind. In the overlapping case _Logined is true, so the second answer still reaches OnAuthenticated. If only the wish is switched off during a request, the number still matches and the answer is accepted as before.

Dropping the answer is not quite enough. The service may have completed the sign-in after SignOut told it to forget the session, so it probably holds a live session again. Calling its SignOut once more brings it back in line with the context. This cannot disturb a newer request, because SignIn turns the wish on and the condition then fails. In that case an early answer is still accepted, which suits a player who wants to be signed in again. The check belongs inside the posted task, since these fields and PlatformServices are used on the main thread.

With the example values, the late answer now finds 5 instead of 4 and both flags false, so OnAuthenticated is not called and _session stays at 5. A test should hold back the answer, call SignOut, deliver the answer and drain the main-thread queue. It should then expect Logined to be false, the success callback not to have run and the service to be unauthenticated. A second test should overlap two sign-ins and expect both success callbacks to run.

@@ -3,7 +3,8 @@
  * leads through LoginInit to SignIn, whose answer may come from another thread and is posted to
  * the main thread for OnAuthenticated. There the id, the flag and the session number change first,
  * and only then do the token, inventory, time and league steps run, since they may look at that
- * state. SignOut likewise updates its state before it calls the service and the hook.
+ * state. SignOut likewise updates its state before it calls the service and the hook. An answer
+ * that comes after SignOut, with no new sign-in asked for, is dropped before OnAuthenticated.
  */
 #include "core/GameContext.h"
 
@@ -65,11 +66,19 @@
     // The answer may arrive after this object is gone; the posted task then finds no context and
     // does nothing.
     engine::Ref<GameContext> self(this);
-    auto done = [self, successCallback](platform::AsyncResult<platform::LocalUser> result) {
+    const std::uint64_t session = _session;
+    auto done = [self, session, successCallback](platform::AsyncResult<platform::LocalUser> result) {
         // The outcome is the main thread's business.
-        engine::MainThread::Post([self, successCallback, result = std::move(result)] {
-            if (auto* context = self.get())
-                context->OnAuthenticated(result.IsCompleted(), result.value, successCallback);
+        engine::MainThread::Post([self, session, successCallback, result = std::move(result)] {
+            auto* context = self.get();
+            if (!context) return;
+            // The number alone is not enough: an overlapping sign-in that succeeded moves it too.
+            if (context->_session != session && !context->_Logined && !context->_OnAutoLogin) {
+                // The service may have signed in after SignOut reached it.
+                if (auto service = PlatformServices::GamesService()) service->SignOut();
+                return;
+            }
+            context->OnAuthenticated(result.IsCompleted(), result.value, successCallback);
         });
     };
     // A missing service is turned into a fault on the same path, so it too reaches OnAuthenticated
@@ -125,7 +134,7 @@
 void GameContext::SignOut() {
     _Logined = false;
     // Answers requested before this point carry the old number and can be told apart as belonging
-    // to the ended session.
+    // to the ended session. SignIn drops its late answer by this number and the two flags.
     ++_session;
     // Clears the stored wish too, or the next title start would sign the player in again.
     SetOnAutoLogin(false);
